The cloud level loader's tests start the game once per case and stop there, so they say nothing about the start that follows. A player whose download failed is left on the default level with version 0, and no test shows that the next start asks the bucket again and recovers. Nor does one show that a freshly downloaded file is used on the next start without another request. Please cover series of starts over the same data folder: after a good download, a missing file, a truncated one and a refused one. The existing version cases must keep their names and checks.

Today the whole scenario sits in the body of one parameterised test, `TheVersionsDecideWhichLevelFileFillsTheCatalogue`. It sets `served`, builds an engine, hands over the services, creates the components, waits for the loader and checks the result. When the body ends, the engine ends with it, and so does the test. The state a start leaves in the data folder and in the save record is checked but never used as the input of another start.

That matters because the loader's decision depends on what an earlier run left. The truncated case in the table records 3, is offered 4, sees one request and ends with one level and version 0. Writing 0 is only useful if the next start treats it as different from 4 and asks again. If the loader took 0 to mean that the default is settled, the player would stay on one level, and these cases would still pass.

The good download has the same gap from the other side. The present cases see three levels in the catalogue after it, but the catalogue is in memory. Whether the file reached the place where the next start looks is only implied. The case for equal versions probably starts from a copy that the test writes itself, so it does not prove that the loader puts its own download there.

I therefore want a start to be something a test can perform several times. I move the scenario into a fixture function, `StartGame`, which takes the recorded and the offered version and returns an `Outcome`. The two temporary folders, the request counter and the server stay in the fixture, so they outlive each start, while the engine, the log capture and the services are local to the call and are made afresh. That resembles a real restart: memory goes and the folder stays.

The simpler alternative is to write the second start out below the first in the same body. It would repeat the whole set-up, and the two copies would soon drift apart. Another option is to keep one engine and create a second loader in it, but then the objects of the first start are still alive, and the test would describe something that a player never does.

`StartGame` returns a value, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. The result carries a `ready` flag instead, and each test asserts it before it looks at anything else. The 20-second limit stays, so a stuck download still fails the test rather than hanging the run. The comment at the loop now says that such a download is reported as not ready.

The two file checks need some care. At present, `LevelData.json.rejected` and `LevelData.json.download` are looked for while the loader still exists. If I looked after `StartGame` had returned, a loader that tidied up on destruction could hide a partial file left behind. I read both, together with the log line, the catalogue size and the recorded version, before the function returns, so the existing checks keep their strength.

Requests have to be counted per start. `requests` keeps growing over the life of the fixture, so `StartGame` remembers the total on entry and reports the difference. For a single start this is the same number as today. In a series it lets each step state its own expectation, such as one request and then none.

`served` was written once, before anything could contact the bucket, so a plain enum was enough. Now the test changes it between starts while the server thread stays alive. I make it `std::atomic<Served>`, as `requests` already is an atomic, and the handler reads it with `load()`. This way the safety does not depend on an argument about when the previous request finished.

The record needs a decision too. `StartGame` writes the recorded version by hand after it creates the `SaveManager`, as the present body does, and the series passes the version that one start left to the next. I could let the save file carry it instead, but then a fault in saving would show up as a fault in level loading. The save system's own persistence is a separate subject, and here I want only the loader's decision.

GoogleTest ties a parameterised fixture to one parameter type, and a series needs a different type from `Case`. I put the shared parts in `LevelBucketTest`, derived from `::testing::Test`, and let two small classes add `WithParamInterface`. `CloudLevelLoaderTest` keeps its name, its test name and its table, so a filter that selects these cases today still selects them.

Take the series that begins with a missing file, with 3 recorded and 4 offered. The present test sees one request, one level and version 0, and then ends. Under the new lines the second start runs with 0 recorded, still gets the missing answer and must again make one request and end at one level and version 0. The third start gets the good file, and must make one request and end at three levels and version 4.

For the good download, the first start gives one request, three levels and version 4. The second runs with 4 recorded and 4 offered, and must make no request and still fill the catalogue with three levels. I let the bucket answer 404 in that start, so a needless request could not quietly produce the same three levels. The truncated and refused series end in the same way, which shows that the recovered file is kept as well.

Each step also pins that no partial file remains and that the line about the refused file appears exactly in the starts where the bucket serves one. I do not check whether an old `LevelData.json.rejected` survives a later good download, because nothing I rely on settles that, and a test should not invent the rule. A `SCOPED_TRACE` with the number of the start makes a failure point to the right step of its series.

@@ -59,23 +59,39 @@
     bool keptAside;
 };
 
-class CloudLevelLoaderTest : public ::testing::TestWithParam<Case> {
+/// What one start of the game led to, read while its objects are still alive.
+struct Outcome {
+    bool ready = false;  // whether the loader finished before the deadline
+    int downloads = 0;   // requests the bucket saw during this start
+    size_t levels = 0;   // in the catalogue
+    int version = 0;     // in the save record
+    bool rejectedFile = false;  // LevelData.json.rejected exists
+    bool partialFile = false;   // LevelData.json.download exists
+    bool asideLogged = false;   // the log says where the refused file went
+};
+
+class LevelBucketTest : public ::testing::Test {
 protected:
     // The network, cloud storage and remote configuration are handed over by address and live in
-    // the test body, so they have already ended when this runs.
+    // StartGame, so they have already ended when this runs.
     void TearDown() override { GameServices::Reset(); }
 
+    /// Starts the game in a fresh engine with these versions in the save record and the remote
+    /// configuration, and runs it until the loader is ready. The folders keep their files from
+    /// one start to the next.
+    Outcome StartGame(int recorded, int offered);
+
     testing_support::TempDir data, installed;
-    // Atomic because the server's handler counts on another thread than the one that reads the
-    // total.
+    // Atomic because the server's handler runs on another thread than the test, which reads the
+    // total and changes the answer between starts.
     std::atomic<int> requests{0};
-    Served served = Served::Levels;
+    std::atomic<Served> served{Served::Levels};
     // The handler reaches requests and served through this object. The server is declared after
     // them, so it is destroyed first and cannot answer with members that are gone.
     testing_support::TestServer server{[this](httplib::Server& s) {
         s.Get("/bucket/LevelData.json", [this](const httplib::Request&, httplib::Response& res) {
             ++requests;
-            switch (served) {
+            switch (served.load()) {
                 case Served::Levels: res.set_content(LevelFile(3), "application/json"); break;
                 case Served::Missing: res.status = 404; break;
                 case Served::FailsChecks: res.set_content(LevelFile(3, 99), "application/json"); break;
@@ -95,28 +111,25 @@
     }};
 };
 
-TEST_P(CloudLevelLoaderTest, TheVersionsDecideWhichLevelFileFillsTheCatalogue) {
-    const Case& c = GetParam();
-    // Set before any component can contact the bucket.
-    served = c.served;
+Outcome LevelBucketTest::StartGame(int recorded, int offered) {
+    const int requestsBefore = requests.load();
     engine::Engine engine;
     engine::LogCapture log;
     GameServices::SetPersistentDataPath(data.path());
     GameServices::SetDataPath(installed.path());
-    // Each source has its own number of levels, 1 installed, 2 in the earlier copy and 3 in the
-    // bucket, so the catalogue's size tells which file filled it.
+    // Each source has its own number of levels, 1 installed, 2 in a copy written by the test and
+    // 3 in the bucket, so the catalogue's size tells which file filled it.
     installed.Write("Resources/LevelData.json", LevelFile(1));
-    if (c.copyPresent) data.Write("LevelData.json", LevelFile(2));
     platform::InterfaceReachability network([] { return true; });
     GameServices::SetNetwork(&network);
     platform::LocalCloudStorage cloud(server.url("/bucket/"), platform::MakeCurlHttpClient());
     GameServices::SetCloudStorage(&cloud);
     testing_support::ScriptedRemoteConfig remote;
-    remote.values["currentVersionBalanceGameLevels"] = platform::RemoteValue(c.offered);
+    remote.values["currentVersionBalanceGameLevels"] = platform::RemoteValue(offered);
     GameServices::SetRemoteConfig(&remote);
 
     engine::GameObject::Create("Save")->AddComponent<SaveManager>();
-    GlobalValue::Record().currentVersionBalanceGameLevels = c.recorded;
+    GlobalValue::Record().currentVersionBalanceGameLevels = recorded;
     engine::GameObject::Create("Remote")->AddComponent<RemoteConfigManager>();
     engine::GameObject* setup = engine::GameObject::Create("GameLevelSetup");
     // The object stays inactive until the catalogue and the extra check are assigned, so the
@@ -142,25 +155,43 @@
     // The download runs on a worker thread; its completion arrives with a later frame.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Each turn steps one frame, so the worker's result can be delivered, then sleeps 1 ms. After
-    // 20 seconds the loop gives up, and a stuck download fails the assertion below instead of
+    // 20 seconds the loop gives up, and a stuck download is reported as not ready instead of
     // hanging the run.
     while (!loader->IsReady() && std::chrono::steady_clock::now() < deadline) {
         engine.Step(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(loader->IsReady());
-    EXPECT_EQ(requests.load(), c.downloads);
-    EXPECT_EQ(catalogue->GameLevels().size(), c.levels);
-    EXPECT_EQ(GlobalValue::Record().currentVersionBalanceGameLevels, c.versionAfter);
-    EXPECT_EQ(std::filesystem::exists(data.path() / "LevelData.json.rejected"), c.keptAside);
+    const std::string asideLine = "Levels: the downloaded level file fails the checks; kept aside as " +
+                                  (data.path() / "LevelData.json.rejected").string();
+    Outcome outcome;
+    outcome.ready = loader->IsReady();
+    outcome.downloads = requests.load() - requestsBefore;
+    outcome.levels = catalogue->GameLevels().size();
+    outcome.version = GlobalValue::Record().currentVersionBalanceGameLevels;
+    outcome.rejectedFile = std::filesystem::exists(data.path() / "LevelData.json.rejected");
+    outcome.partialFile = std::filesystem::exists(data.path() / "LevelData.json.download");
+    outcome.asideLogged = log.Contains(asideLine);
+    return outcome;
+}
+
+class CloudLevelLoaderTest : public LevelBucketTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CloudLevelLoaderTest, TheVersionsDecideWhichLevelFileFillsTheCatalogue) {
+    const Case& c = GetParam();
+    served = c.served;
+    if (c.copyPresent) data.Write("LevelData.json", LevelFile(2));
+    const Outcome outcome = StartGame(c.recorded, c.offered);
+    ASSERT_TRUE(outcome.ready);
+    EXPECT_EQ(outcome.downloads, c.downloads);
+    EXPECT_EQ(outcome.levels, c.levels);
+    EXPECT_EQ(outcome.version, c.versionAfter);
+    EXPECT_EQ(outcome.rejectedFile, c.keptAside);
     // The partial file must be gone in all cases, the broken transfer and the refused file
     // included.
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "LevelData.json.download"));
-    const std::string asideLine = "Levels: the downloaded level file fails the checks; kept aside as " +
-                                  (data.path() / "LevelData.json.rejected").string();
+    EXPECT_FALSE(outcome.partialFile);
     // Compared with the flag, not just expected, so the line must also be absent when nothing was
     // set aside.
-    EXPECT_EQ(log.Contains(asideLine), c.keptAside);
+    EXPECT_EQ(outcome.asideLogged, c.keptAside);
 }
 
 // With 3 recorded and 3 offered, the copy on disk decides: present, it is kept with no request;
@@ -177,4 +208,53 @@
                       Case{"ADownloadFailingTheChecksIsKeptAside", 3, 4, true, Served::FailsChecks, 1, 1, 0, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+/// One start in a series: what the bucket answers, and what the start must lead to.
+struct Start {
+    Served served;
+    int downloads;
+    size_t levels;
+    int version;
+};
+
+struct RestartCase {
+    const char* name;  // the suffix of the test's name, as in Case
+    std::vector<Start> starts;
+};
+
+class CloudLevelLoaderRestartTest : public LevelBucketTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(CloudLevelLoaderRestartTest, EachStartGoesOnFromWhatTheLastOneLeft) {
+    data.Write("LevelData.json", LevelFile(2));
+    // Version 4 is offered throughout; each start records the version that the one before it left.
+    int recorded = 3;
+    int number = 0;
+    for (const Start& start : GetParam().starts) {
+        ++number;
+        SCOPED_TRACE("start " + std::to_string(number));
+        served = start.served;
+        const Outcome outcome = StartGame(recorded, 4);
+        ASSERT_TRUE(outcome.ready);
+        EXPECT_EQ(outcome.downloads, start.downloads);
+        EXPECT_EQ(outcome.levels, start.levels);
+        EXPECT_EQ(outcome.version, start.version);
+        EXPECT_FALSE(outcome.partialFile);
+        EXPECT_EQ(outcome.asideLogged, start.served == Served::FailsChecks);
+        recorded = outcome.version;
+    }
+}
+
+// A start that must use the downloaded copy finds the file missing from the bucket, so a needless
+// request could not give the same three levels.
+INSTANTIATE_TEST_SUITE_P(
+    Restarts, CloudLevelLoaderRestartTest,
+    ::testing::Values(
+        RestartCase{"AGoodDownloadIsKept", {{Served::Levels, 1, 3, 4}, {Served::Missing, 0, 3, 4}}},
+        RestartCase{"AMissingFileIsAskedForAgain",
+                    {{Served::Missing, 1, 1, 0}, {Served::Missing, 1, 1, 0}, {Served::Levels, 1, 3, 4}}},
+        RestartCase{"ATruncatedDownloadIsAskedForAgain",
+                    {{Served::Truncated, 1, 1, 0}, {Served::Levels, 1, 3, 4}, {Served::Missing, 0, 3, 4}}},
+        RestartCase{"ARefusedFileIsAskedForAgain",
+                    {{Served::FailsChecks, 1, 1, 0}, {Served::Levels, 1, 3, 4}, {Served::Missing, 0, 3, 4}}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 }  // namespace
